URITemplate accepts literal text holding characters that a URI cannot carry, such as a space or an accented letter. Expanding such a template percent-encodes those characters, but Match compares literals only as written. The URI that a client builds from "notes://my files/{id}" is therefore "notes://my%20files/7", and the template it came from does not recognise it.

Match should accept those literal characters in percent-encoded form as well as raw, both before and after a variable. Reserved characters such as "/" must still match only as themselves, and URIs that match today must keep the same variables.

Match treats a literal as a plain run of characters in two places. When the current part is a literal, it compares uri.substr(pos, p.text.size()) with p.text and returns nullopt on any difference. When the current part is a variable, it calls uri.find with the text of the following part to learn where the value ends. Both places assume that the literal in the URI is spelled as it is in the template.

That assumption fails for characters that may not stand in a URI. RFC 6570 expansion copies reserved and unreserved characters from a literal and percent-encodes the others. A template author can write a space or a non-ASCII letter, and a conforming client then sends the encoded form. The server keeps a parsed template and calls Match to pick a handler, so a resource with such a template probably cannot be reached through a correctly expanded URI.

Take "notes://my files/{id}" and the URI "notes://my%20files/7". Today the first 17 characters of the URI are compared with the literal, they differ at index 10, where the URI has "%" and the literal has a space, and the result is nullopt. With the new comparison, the space consumes the three characters "%20", the literal ends at position 19, and id becomes "7". The variable side needs the same care. For "notes://{id} draft" and "notes://7%20draft", uri.find does not locate " draft" and Match gives up. The new search finds the encoded literal at position 9, so id is again "7".

One alternative is to percent-encode each literal once in Parse and keep the existing comparisons. That is shorter, but a URI with the raw character, which matches today, would stop matching. Decoding the whole URI before matching is worse: an encoded "/" inside a value would turn into a real separator, and the check on "/", "?" and "#" is meant to run before decoding. So I compare character by character in literalEnd. It takes a raw character when it is there, and accepts an escape only for a character that isURIChar rejects. Because an escape makes the matched text longer than the literal, the helper returns the end position, and Match can no longer add p.text.size().

isURIChar has to include the reserved characters, because "%2F" and "/" do not mean the same thing in a URI. A literal "/" therefore still requires a "/". I also let it accept "%", so an escape that the author wrote in the template is compared as written and its percent sign is not looked for as "%25". A multi-byte UTF-8 letter needs no special handling: the loop works on bytes, and each byte of the letter is matched raw or by its own escape.

The boundary search has one subtle case, a URI that mixes both forms. With "notes://{a} {b}" and "notes://x%20y z", the present code splits at the raw space, which gives a as "x y" and b as "z". If the search simply took the earliest occurrence in either form, it would split at "%20" and change that answer. findLiteral therefore tries uri.find first and scans for an encoded form only when the raw text does not occur. Wherever uri.find succeeds today, the boundary stays the same, and literalEnd then consumes the raw literal at that position.

Truncated escapes need a check as well. literalEnd passes at most three characters to decode and compares the result with the single expected character. A URI that stops after "%2" leaves two characters that cannot equal it, so the literal fails. The position never exceeds uri.size(), which keeps substr valid. The opening comment says that a literal must appear exactly and that a variable stops at the first occurrence, so both statements have to be reworded. No signature changes, and callers need no adjustment.

Tests should pin an encoded space in a leading literal and in a literal after a variable, plus a two-byte letter such as "é" sent as "%C3%A9". They should also check that the raw spelling still matches, that the mixed URI above still yields "x y" and "z", and that "%2F" is refused where the template has a literal "/". A URI ending in an incomplete escape should give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Parses a template into an ordered list of literal and variable parts, and matches a URI by
- * walking those parts left to right. A literal must appear exactly at the current position, and a
- * variable takes everything up to the first occurrence of the literal after it. Parse refuses
- * templates whose parts would leave a match without a boundary, and Match percent-decodes each
- * value only after checking it holds no "/", "?" or "#".
+ * walking those parts left to right. A literal must appear at the current position, where any
+ * character that a URI cannot hold may also be percent-encoded, and a variable takes everything up
+ * to the literal after it. Parse refuses templates whose parts would leave a match without a
+ * boundary, and Match percent-decodes each value only after checking it holds no "/", "?" or "#".
  */
 #include "mcp/uri_template.h"
 
@@ -17,6 +17,13 @@
 bool isVarChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
+}
+
+// Characters that expansion copies from a literal as they are: unreserved, reserved, and the "%" of
+// an escape. isVarChar covers the letters, the digits, "_" and ".".
+bool isURIChar(char c) {
+  return isVarChar(c) ||
+         std::string_view("-~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
 int hexValue(char c) {
@@ -44,6 +51,31 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// The position just after `literal` when it stands at `pos` in `uri`, or npos. A character that
+// expansion percent-encodes matches either raw or as its escape.
+size_t literalEnd(std::string_view uri, size_t pos, std::string_view literal) {
+  for (char c : literal) {
+    if (pos < uri.size() && uri[pos] == c) {
+      ++pos;
+    } else if (!isURIChar(c) && decode(uri.substr(pos, 3)) == std::string(1, c)) {
+      // decode leaves a malformed escape as it is, and that never equals `c`.
+      pos += 3;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return pos;
+}
+
+// Where `literal` first stands at or after `pos`, or npos. An occurrence exactly as written is
+// preferred, even to an earlier one with escapes.
+size_t findLiteral(std::string_view uri, size_t pos, std::string_view literal) {
+  const size_t exact = uri.find(literal, pos);
+  if (exact != std::string_view::npos) return exact;
+  while (pos < uri.size() && literalEnd(uri, pos, literal) == std::string_view::npos) ++pos;
+  return pos < uri.size() ? pos : std::string_view::npos;
 }
 
 // Characters that level-1 expansion always encodes and that delimit URI components.
@@ -92,14 +124,14 @@
   for (size_t k = 0; k < parts_.size(); ++k) {
     const Part& p = parts_[k];
     if (!p.isVar) {
-      if (uri.substr(pos, p.text.size()) != p.text) return std::nullopt;
-      pos += p.text.size();
+      pos = literalEnd(uri, pos, p.text);
+      if (pos == std::string_view::npos) return std::nullopt;
       continue;
     }
-    // The value runs to the next literal (its first occurrence) or to the end.
+    // The value runs to the next literal (where findLiteral places it) or to the end.
     size_t end = uri.size();
     if (k + 1 < parts_.size()) {
-      end = uri.find(parts_[k + 1].text, pos);
+      end = findLiteral(uri, pos, parts_[k + 1].text);
       if (end == std::string_view::npos) return std::nullopt;
     }
     const std::string_view value = uri.substr(pos, end - pos);
